The image backend tests leave part of what commands rely on unchecked. The slot test skips the write slot. No case covers opening an image for reading, recognising the open image by a path, removing an unused new image after a failed run, or telling an image that grows from a cartridge of fixed size. A regression there could delete a user's file or refuse a valid image, and these tests would still pass. Please cover these behaviours, including the cases where an image must be kept, with checks that hold for root and ordinary users alike.

The image backend is more than read, write, sync and close. Its header also declares image_open_reading, image_names and image_discard_unused, and the general backend header declares backend_holds_cartridge and backend_reaches, which answer differently for an image file and for a cartridge. The ImageBackend tests have no case for any of these five functions. Each has a documented contract, so I can state expectations from the contracts without guessing at the implementation.

The smallest gap is in the test that checks the filled slots. It compares b.read, b.sync and b.close with the image functions, but it never compares b.write. If the write slot held some other function, this test would not notice. One more comparison with image_write closes that. The same test already shows that the bridge calls are unsupported on an image, so it is also the natural home for the check that backend_holds_cartridge answers 0.

That answer matters because a cartridge holds at least 8 KiB and never grows, while an image can be shorter and grows when written. The image in this test has 16 bytes, which makes the distinction concrete: code that took it for a cartridge would assume thousands of bytes that do not exist.

backend_reaches belongs next to the read of an empty image. There, backend_read of 256 bytes at offset 0 gives -1, because the file has no bytes. For backend_reaches the contract is different: a medium that grows is not read, and the answer is 0. I ask for 65536 bytes on the same empty file and expect 0. The two neighbouring checks then show that a failing read does not make the image unreachable, which a command needs before its first write to a new image.

For a missing file, the present test calls image_open with create set to 0 and expects -1, an untouched sentinel name and no file. image_open_reading promises never to create, so I make the second call on the same record and path, before the sentinel and file checks. Those existing checks then cover both openers, and I need no second sentinel record. A separate test would only repeat the setup.

image_discard_unused deserves the most care, since it deletes a file. Its contract has two conditions: this run created the image, and the image is still empty. One positive case is therefore not enough. I want one case where both conditions hold, one where the image was created here but holds data, and one where it is empty but existed before. An implementation that dropped either condition would pass the first case and fail one of the other two.

In the positive case, the file exists after image_open with create set to 1, the discard returns 1, and the file is gone. The function is meant to be called before the close, so I also close the record afterwards and check that its state is null and that the file has not come back. That follows the order of a failed run and pins down that the close copes with a file whose name has already been removed.

In the case with data, I write one byte with the value 42 and sync before asking for the discard. The image is a stream, so a small write may sit in its buffer while the file on disk still has length 0. Whether the discard has to look through that buffer is not something the header states, so the test should not depend on it. After the sync the file certainly has one byte, and after the close it must still read back as exactly that byte.

For the empty image that was there before, I open with create set to 1 on purpose. The flag only permits creation and does not prove that it happened. An implementation that remembered the flag instead of the event would delete a file the user made. The header promises 1 when the file is removed and does not spell out the other value, so in both cases where the file is kept I check that the answer is not 1. The existence and content checks carry the real weight there.

Opening for reading needs an image that the user may not write. I set the mode to 0444 with chmod on a file of 300 patterned bytes. For an ordinary user, image_open with create set to 0 must fail on it, while image_open_reading must succeed. Root is not bound by the mode, so an unconditional expectation of failure would break when the tests run as root. I therefore ask access with W_OK and expect the refusal only when the system says the file is not writable.

The rest of that test holds for both kinds of user. Reading all 300 bytes from offset 0 returns 0 and gives the pattern. Reading 300 bytes from offset 1 would need the byte at index 300, one past the last one, so it returns -1. The record is then closed and the file compared with the original content, so the test also shows that a run that only reads leaves the image alone. I do not test a write through this record, because under root the file may well be open for writing.

image_names should answer by the identity of the file, not by its spelling or its content. I create two files with the same 16 bytes, then a symbolic link and a hard link to the first. With the first file open, its own path and both links must give 1, and the second file and a missing path must give 0. A comparison of path strings would fail on the links, and a comparison of bytes would fail on the second file.

The function also has to answer 0 when there is no open image. I check the record before the open and after the close, both with a path that does exist. I also pass an open memory backend, whose state is not null but does not belong to the image code. That case catches an implementation that treats any non-null state as its own, which would read the wrong kind of object.

The links and access need unistd.h, while chmod comes from sys/stat.h, which is already included. I leave out two simultaneous opens of one image, because the header speaks of another run holding the lock and does not say what happens within one process. Everything works inside the fixture's temporary directory, and since removing a file depends on the directory's permissions, the 0444 mode should not hinder the clean-up. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The wrappers, the verified write and the image backend.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -162,8 +163,11 @@
   ASSERT_EQ(image_open(&b, dir.file("a.img").c_str(), 0), 0);
   EXPECT_STREQ(b.name, "image");
   EXPECT_EQ(b.read, image_read);
+  EXPECT_EQ(b.write, image_write);
   EXPECT_EQ(b.sync, image_sync);
   EXPECT_EQ(b.close, image_close);
+  // These 16 bytes are fewer than any cartridge holds, so an image must not pass for one.
+  EXPECT_EQ(backend_holds_cartridge(&b), 0);
   uint8_t byte = 0;
   BridgeInfo info{};
   EXPECT_EQ(backend_bridge_info(&b, &info), BACKEND_UNSUPPORTED);
@@ -179,6 +183,8 @@
   Backend untouched{};
   untouched.name = "sentinel";
   EXPECT_EQ(image_open(&untouched, path.c_str(), 0), -1);
+  // The open for reading never creates, and the checks below hold for it as well.
+  EXPECT_EQ(image_open_reading(&untouched, path.c_str()), -1);
   EXPECT_STREQ(untouched.name, "sentinel");
   EXPECT_FALSE(file_exists(path));
   ASSERT_EQ(image_open(&b, path.c_str(), 1), 0);
@@ -202,6 +208,8 @@
   ASSERT_EQ(image_open(&b, path.c_str(), 1), 0);
   uint8_t buf[256] = {};
   EXPECT_EQ(backend_read(&b, 0, buf, 256), -1);  // empty file
+  // An image grows to hold what is written, so even a length far past its end is within reach.
+  EXPECT_EQ(backend_reaches(&b, 65536), 0);
   const uint8_t data[4] = {9, 8, 7, 6};
   ASSERT_EQ(backend_write(&b, 100, data, 4), 0);  // beyond the end
   EXPECT_EQ(backend_read(&b, 100, buf, 4), 0);    // ends exactly at the end
@@ -221,6 +229,43 @@
   EXPECT_EQ(on_disk[103], 6);
 }
 
+// A failed run may take back only what it made itself: an image that it created and never filled.
+// The discard comes before the close, as it does in such a run.
+TEST_F(ImageBackend, DiscardRemovesAnImageCreatedHereAndStillEmpty) {
+  const std::string path = dir.file("unused.img");
+  ASSERT_EQ(image_open(&b, path.c_str(), 1), 0);
+  ASSERT_TRUE(file_exists(path));
+  EXPECT_EQ(image_discard_unused(&b), 1);
+  EXPECT_FALSE(file_exists(path));
+  backend_close(&b);
+  EXPECT_EQ(b.state, nullptr);
+  EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(ImageBackend, DiscardKeepsAnImageThatHoldsData) {
+  const std::string path = dir.file("used.img");
+  ASSERT_EQ(image_open(&b, path.c_str(), 1), 0);
+  const uint8_t byte = 42;
+  ASSERT_EQ(backend_write(&b, 0, &byte, 1), 0);
+  // Until the sync the byte may still be in the stream's buffer and the file itself empty.
+  ASSERT_EQ(backend_sync(&b), 0);
+  EXPECT_NE(image_discard_unused(&b), 1);
+  backend_close(&b);
+  EXPECT_EQ(read_bytes(path), std::vector<uint8_t>{42});
+}
+
+// The create argument only permits creation. Here the file was there before, so it is not this
+// run's to remove, empty or not.
+TEST_F(ImageBackend, DiscardKeepsAnEmptyImageThatWasThereBefore) {
+  const std::string path = dir.file("before.img");
+  write_bytes(path, std::vector<uint8_t>());
+  ASSERT_TRUE(file_exists(path));
+  ASSERT_EQ(image_open(&b, path.c_str(), 1), 0);
+  EXPECT_NE(image_discard_unused(&b), 1);
+  backend_close(&b);
+  EXPECT_TRUE(file_exists(path));
+}
+
 // The sync is the descriptor's fsync, not only the stream's flush: on a
 // file that cannot be synced (a FIFO, where fsync gives EINVAL), it fails.
 TEST_F(ImageBackend, SyncFailsWhereTheFileCannotBeSynced) {
@@ -240,4 +285,50 @@
   EXPECT_EQ(backend_write_verified(&b, 256, data.data(), data.size()), 0);
 }
 
+TEST_F(ImageBackend, OpenForReadingTakesAWriteProtectedImage) {
+  const std::string path = dir.file("protected.img");
+  const std::vector<uint8_t> content = pattern(300);
+  write_bytes(path, content);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Root may write the file whatever its mode says, so the plain open has to fail only for a user
+  // whom the mode binds.
+  if (access(path.c_str(), W_OK) != 0) {
+    Backend refused{};
+    EXPECT_EQ(image_open(&refused, path.c_str(), 0), -1);
+  }
+  ASSERT_EQ(image_open_reading(&b, path.c_str()), 0);
+  std::vector<uint8_t> buf(content.size());
+  EXPECT_EQ(backend_read(&b, 0, buf.data(), buf.size()), 0);
+  EXPECT_EQ(buf, content);
+  EXPECT_EQ(backend_read(&b, 1, buf.data(), buf.size()), -1);  // one byte too many
+  backend_close(&b);
+  EXPECT_EQ(read_bytes(path), content);
+}
+
+// The answer goes by the file itself, not by the spelling of its path or by its content: both
+// links name the open image, and a second file with the same bytes does not.
+TEST_F(ImageBackend, NamesTheOpenImageThroughLinks) {
+  const std::string path = dir.file("named.img");
+  const std::string twin = dir.file("twin.img");
+  const std::string soft = dir.file("soft.img");
+  const std::string hard = dir.file("hard.img");
+  write_bytes(path, std::vector<uint8_t>(16, 3));
+  write_bytes(twin, std::vector<uint8_t>(16, 3));
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  EXPECT_EQ(image_names(&b, path.c_str()), 0);  // nothing open yet
+  ASSERT_EQ(image_open(&b, path.c_str(), 0), 0);
+  EXPECT_EQ(image_names(&b, path.c_str()), 1);
+  EXPECT_EQ(image_names(&b, soft.c_str()), 1);
+  EXPECT_EQ(image_names(&b, hard.c_str()), 1);
+  EXPECT_EQ(image_names(&b, twin.c_str()), 0);
+  EXPECT_EQ(image_names(&b, dir.file("missing.img").c_str()), 0);
+  // This record is open and has a state, but the state is not an image's.
+  MemMedium m(16);
+  const Backend memory = mem_backend(&m);
+  EXPECT_EQ(image_names(&memory, path.c_str()), 0);
+  backend_close(&b);
+  EXPECT_EQ(image_names(&b, path.c_str()), 0);
+}
+
 }  // namespace
